The tests for the race server messages exercise the line-block functions and the field reader only through whole messages, although both are public and the race emulator reads messages with the same code. Rules such as what a lone line break yields, or what a number cut short by the end of the message reads as, are therefore not pinned directly. Please test these functions on their own, including line blocks made from the random texts, and check that a logon with an empty password reads back correctly. The program's behaviour must stay as it is.

The slots around decodesWhatItBuilds and refusesBrokenMessages treat a message as one piece. They hand a payload to a client and compare the lines that its signals produce, or they check that DoData throws and that no event is recorded. That is the right view for the client, but it leaves the smaller functions of MensajesTarvel tested only at second hand.

Those smaller functions are public. LineasDeBloque and BloqueDeLineas are declared beside the builders, and so is LectorCampos with Numero, Bandera and Texto. Both the viewer's client and the race emulator build and read their messages there, so a rule that shifts in one of these functions can affect either side.

When only whole messages are tested, a failure is harder to place. If a state message decodes to the wrong list, the fault may lie in an offset, in a block length, in the splitting or in the signal. A direct call with a short text leaves far fewer suspects. It also reaches inputs that are awkward to wrap in a message, because each block would need a correct eight-digit length in front of it.

The rules I want to pin are already stated with the declarations. CR LF, CR, LF and U+2028 each end an item, and a break at the end adds no empty item. A number field is cut where the message ends and must still be hexadecimal, and an empty one throws Error. A text field is cut in the same way, is empty when it starts past the end, and throws for a negative length. I take the expected values from these statements and do not invent stricter ones.

The splitting rule has one subtle point, which is the difference between a break that ends an empty item and a break that adds one. For the block a, CR LF, CR LF, the first break ends a and the second ends an empty item, so LineasDeBloque gives two items: a and an empty string. The present tests do not put this block to the function directly. The new row named trailing empty item expects exactly those two items, so a version that strips every trailing break fails there.

A lone CR LF follows the same reasoning and gives one empty item, while an empty block gives no item at all. The order LF CR deserves its own row as well. Only CR followed by LF counts as a single break, so a, LF, CR, b gives three items with an empty one in the middle. A splitter that swallows any pair of break characters would give two.

BloqueDeLineas needs less, because it puts CR LF after each item. An empty list gives an empty block, a list with one empty item gives just CR LF, and a, empty, b gives a, CR LF, CR LF, b, CR LF. After each splitting row I also join the expected items and split them again. This ties the two functions together without demanding that the original text come back, which would be wrong for a block that used a bare LF.

For the field reader I start from a state message made by CrearEstado, because its layout has fields of both widths. With the race name F, two competitors of nine characters each including their breaks, and one lap x, the competitors' length stands at offset 9 and reads as 18. Their block starts at offset 17, the laps' length stands at 35 and reads as 3, and the laps' block starts at 43. Comparing the competitors' text with BloqueDeLineas shows that the builder and the line-block function agree.

The cut fields need a much smaller message. With the text 0012ab, Numero at offset 4 with width 4 finds only ab, which reads as 171. The present tests have no direct check of that value; the new test compares it with 0xAB. Texto at offset 2 with a length of 100 gives 12ab, and Texto at offset 6 or 9 gives an empty text. The eight digits FFFFFFFF read as -1, because the number is a 32-bit signed value, and that is what lets a caller recognise a negative length.

The refusals go into a table of their own, with a message and an offset in each row. Numero and Bandera must both throw for a field at the end, past the end, in an empty message, or with a character that is not hexadecimal. In the same rows Texto must still return whatever characters are there, so the contrast between strict numbers and lenient texts is stated in one place. The negative length is checked separately at offset 0, because the declared rules do not say which one wins when the start is also past the end.

I considered adding more rows to the decoded messages instead. That would need no new slots, but each extra block case would carry a hand-written header and length, and the client would still stand between the input and the result. Numero returning 171 for a cut field could be seen only through some message that happens to end there. Direct calls state the rule more plainly and leave the existing tables alone.

The logon test compares a user and a password that both have characters. An empty password is a separate case, because its length field is the last thing in the message and its text would start exactly at the end. I build such a logon with CrearLogon, read it back with LeerLogon, and expect the user whole and the password empty. The check for an unreadable user length stays as it is.

The random rounds already produce texts with many odd characters, so they can also feed the line functions. Whatever LineasDeBloque makes of a text, joining those items and splitting them again must give the same items, since no item can contain a break. I put this check before the payload is made. It draws no random number, so the generator supplies the same sequence to the rest of the round as before.

One detail matters for lifetimes: LectorCampos keeps a QStringView, not a copy. Each test therefore keeps the message in a named QString or uses a literal, and does not build the reader from a temporary. Beyond that, the comment at the top of the tests should say that these functions are also called without a client, because its description otherwise covers only messages that are built and decoded. Nothing in the program itself has to change, since every expectation follows from rules that it already declares.

@@ -5,7 +5,8 @@
  * four-digit length. The state message adds two blocks led by eight-digit lengths. Registro turns
  * every signal of a client into one line, so each test compares decoded events as a string list.
  * The tests build known messages, decode them, round-trip them, and check which broken payloads
- * throw Error and emit nothing.
+ * throw Error and emit nothing. The line-block functions and the field reader, which the race
+ * emulator shares, are also called directly, without a client.
  */
 #include "base/error.h"
 #include "net/clientetarvel.h"
@@ -100,8 +101,15 @@
     void decodesMessages_data();
     void decodesMessages();
     void decodesWhatItBuilds();
+    void splitsLineBlocks_data();
+    void splitsLineBlocks();
+    void joinsLinesIntoBlocks();
     void refusesBrokenMessages_data();
     void refusesBrokenMessages();
+    void readsFieldsByOffset();
+    void cutsFieldsAtTheEnd();
+    void refusesBrokenFields_data();
+    void refusesBrokenFields();
     void readsClockOnlyForListeners();
     void readsLogon();
     void randomPayloadsNeverBreakTheDecoder();
@@ -260,6 +268,40 @@
                           u"duracion|0|"_s + numero(0.0123456789), u"tts|Vuelta rápida|0"_s}));
 }
 
+void TestTarvelMessages::splitsLineBlocks_data()
+{
+    QTest::addColumn<QString>("bloque");
+    QTest::addColumn<QStringList>("lineas");
+    QTest::newRow("empty block") << QString() << QStringList{};
+    // A break ends an item even when nothing precedes it, so a lone break is one empty item.
+    QTest::newRow("lone break") << u"\r\n"_s << QStringList{QString()};
+    QTest::newRow("leading break") << u"\nb"_s << QStringList{QString(), u"b"_s};
+    QTest::newRow("last item without break") << u"a\r\nb"_s << QStringList{u"a"_s, u"b"_s};
+    // The second CR LF ends an empty item, and only then adds nothing after it.
+    QTest::newRow("trailing empty item") << u"a\r\n\r\n"_s << QStringList{u"a"_s, QString()};
+    // CR LF is one break, but LF CR is two, with an empty item between them.
+    QTest::newRow("LF CR") << u"a\n\rb"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("tabs kept") << u"1\t1\tAna\r\n"_s << QStringList{u"1\t1\tAna"_s};
+}
+
+void TestTarvelMessages::splitsLineBlocks()
+{
+    QFETCH(QString, bloque);
+    QFETCH(QStringList, lineas);
+    QCOMPARE(LineasDeBloque(bloque), lineas);
+    // Joined again with CR LF after each item, the items split the same way.
+    QCOMPARE(LineasDeBloque(BloqueDeLineas(lineas)), lineas);
+}
+
+void TestTarvelMessages::joinsLinesIntoBlocks()
+{
+    QVERIFY(BloqueDeLineas(QStringList()).isEmpty());
+    const QStringList unaVacia{QString()};
+    QCOMPARE(BloqueDeLineas(unaVacia), u"\r\n"_s);
+    const QStringList tres{u"a"_s, QString(), u"b"_s};
+    QCOMPARE(BloqueDeLineas(tres), u"a\r\n\r\nb\r\n"_s);
+}
+
 void TestTarvelMessages::refusesBrokenMessages_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -289,6 +331,57 @@
     QVERIFY(registro.eventos.isEmpty());
 }
 
+void TestTarvelMessages::readsFieldsByOffset()
+{
+    const QStringList competidores{u"1\t1\tAna"_s, u"2\t2\tBea"_s};
+    // The reader keeps a view of the message, so the message is held in a variable.
+    const QString mensaje = CrearEstado(u"F", competidores, {u"x"_s});
+    const LectorCampos campos(mensaje);
+    QCOMPARE(campos.Numero(0, 4), int(Estado));
+    QCOMPARE(campos.Numero(4, 4), 1);
+    QCOMPARE(campos.Texto(8, 1), u"F"_s);
+    QCOMPARE(campos.Numero(9, 8), 18);
+    QCOMPARE(campos.Texto(17, 18), BloqueDeLineas(competidores));
+    QCOMPARE(campos.Numero(35, 8), 3);
+    QCOMPARE(campos.Texto(43, 3), u"x\r\n"_s);
+    // Eight digits fill the 32-bit number, sign included.
+    QCOMPARE(LectorCampos(u"FFFFFFFF").Numero(0, 8), -1);
+}
+
+void TestTarvelMessages::cutsFieldsAtTheEnd()
+{
+    const LectorCampos campos(u"0012ab");
+    // Only two of the four digits are left at offset 4, and they are read as they stand.
+    QCOMPARE(campos.Numero(4, 4), 0xAB);
+    QVERIFY(campos.Bandera(4));
+    QCOMPARE(campos.Texto(2, 100), u"12ab"_s);
+    QVERIFY(campos.Texto(6, 1).isEmpty());
+    QVERIFY(campos.Texto(9, 1).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(Error, campos.Texto(0, -1));
+}
+
+void TestTarvelMessages::refusesBrokenFields_data()
+{
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("at the end") << u"0012"_s << 4;
+    QTest::newRow("past the end") << u"0012"_s << 7;
+    QTest::newRow("empty message") << QString() << 0;
+    QTest::newRow("not hexadecimal") << u"00G1"_s << 0;
+    QTest::newRow("cut and not hexadecimal") << u"0012Z"_s << 4;
+}
+
+void TestTarvelMessages::refusesBrokenFields()
+{
+    QFETCH(QString, mensaje);
+    QFETCH(int, offset);
+    const LectorCampos campos(mensaje);
+    QVERIFY_THROWS_EXCEPTION(Error, campos.Numero(offset, 4));
+    QVERIFY_THROWS_EXCEPTION(Error, campos.Bandera(offset));
+    // A text field at the same place takes whatever characters are there.
+    QCOMPARE(campos.Texto(offset, 4), mensaje.mid(offset, 4));
+}
+
 void TestTarvelMessages::readsClockOnlyForListeners()
 {
     TClienteTarvel sinOyente;
@@ -311,6 +404,10 @@
     const auto [usuario, clave] = LeerLogon(CrearLogon(UsuarioFijo, ClaveFijo));
     QCOMPARE(usuario, u"orvek"_s);
     QCOMPARE(clave, u"qamitul"_s);
+    // An empty password, whose text would start at the very end, comes back empty.
+    const auto [soloUsuario, sinClave] = LeerLogon(CrearLogon(UsuarioFijo, QString()));
+    QCOMPARE(soloUsuario, u"orvek"_s);
+    QVERIFY(sinClave.isEmpty());
     // A logon with no readable user length throws.
     QVERIFY_THROWS_EXCEPTION(Error, LeerLogon(u"0005zz"));
 }
@@ -332,6 +429,9 @@
         for (int i = 0; i < largo; ++i)
             mensaje.append(random.bounded(4) == 0 ? QChar(char16_t(random.bounded(0x10000)))
                                                   : alfabeto[random.bounded(int(alfabeto.size()))]);
+        // No item holds a break, so joining the items of any text and splitting again keeps them.
+        const QStringList lineas = LineasDeBloque(mensaje);
+        QCOMPARE(LineasDeBloque(BloqueDeLineas(lineas)), lineas);
         QByteArray payload = TextoAUtf16(mensaje);
         if (random.bounded(10) == 0)
             payload.chop(random.bounded(0, int(payload.size()) + 1));
